The checks of where a row menu opens use a single screen rectangle whose left edge is at x 0, and they leave out the documented case of an invalid area, which sets no bounds. A mistake that shows up on a second monitor, or without a known screen area, would pass unnoticed. Cover screens placed elsewhere on the desktop and the case without bounds, keeping the present expectations.

The arithmetic checks of RowMenu::PlaceAt share one box, QRect(0, 30, 800, 570). Its top is 30, so the last expectation, QPoint(300, 30), does tell the area's top from plain zero. Its left edge is 0, however, so the expectation for the click at {40, 100} cannot tell whether the menu is moved to area.left() or to the constant 0. On a desktop with two monitors these values differ, and the second monitor is where such a mistake would put a menu on the wrong screen.

The other gap is the invalid area. The comment on PlaceAt in RowMenu.h promises that an invalid area keeps no bounds, but the present expectations all pass a valid box. A default QRect() has its right edge at -1, so code that treats it as a real area would move the menu towards the origin. I want that promise pinned down next to the bounded cases.

For the first gap I run the same five expectations with the box shifted to several desktop positions, rather than writing a second set of numbers for each screen. Placement should not depend on where the screen lies: if the click and the area shift by the same offset, the result shifts by it too. A small lambda adds the offset to the click and subtracts it from the result, so the expected points stay as readable as they are today. The offset (0, 0) keeps the present cases exactly. The offset (1920, 0) stands for a screen to the right of another one, and (-800, -600) for one to the left and above, where coordinates are negative.

Take the click {40, 100} with a menu of 100 by 150. Today only the box at the origin is tried: the menu would start at x -60 and is moved to 0. With the offset (1920, 0) the click is at x 1960, the menu would start at 1860, and the correct result is 1920, which is 0 again once the offset is subtracted. A clamp to the constant 0 would leave it at 1860 and give -60, so the check would fail. For the area QRect(), a click at (40, 20) must give (-60, 20): the negative x stays, because there is no edge to move back from.

The case without bounds gets its own test, since it is a separate promise and needs no shifting. Its clicks include one far down and to the right and one with negative coordinates, so both opening upwards and moving back inside would show. Since a loop repeats the same expectation lines, a failure has to say which input it belongs to: the shifted cases carry a SCOPED_TRACE with the screen's position, and the unbounded ones print the click. The program itself needs no change, because these expectations follow from the documented behaviour of PlaceAt.

@@ -134,6 +134,17 @@
     EXPECT_EQ(PopMenu::Popup(&owner, nullptr, click), nullptr);
 }
 
+TEST_F(RowMenuTest, WithoutAValidAreaTheMenuOpensAtTheClickWhereverThatIs)
+{
+    const QSize size(100, 150);
+    for (const QPoint& click :
+         {QPoint(400, 100), QPoint(40, 20), QPoint(5000, 4000), QPoint(-300, -200)}) {
+        // Neither opened upwards nor moved: the top-right corner is at the click.
+        EXPECT_EQ(RowMenu::PlaceAt(click, size, QRect()), click - QPoint(100, 0))
+            << click.x() << "," << click.y();
+    }
+}
+
 TEST_F(RowMenuTest, NearTheScreensEdgesTheMenuStaysOnTheScreen)
 {
     const QRect area = Area();
@@ -143,16 +154,24 @@
         delete menu.data();
     }
 
-    const QRect box(0, 30, 800, 570);  // a panel along the top
     const QSize size(100, 150);
-    EXPECT_EQ(RowMenu::PlaceAt({400, 100}, size, box), QPoint(300, 100));
-    // Too close to the left edge: moved right, the top stays at the click.
-    EXPECT_EQ(RowMenu::PlaceAt({40, 100}, size, box), QPoint(0, 100));
-    // No room below: opens upwards, its bottom-right corner at the click.
-    EXPECT_EQ(RowMenu::PlaceAt({400, 560}, size, box), QPoint(300, 410));
-    // No room either way: pushed up against the bottom edge, the top kept on screen.
-    EXPECT_EQ(RowMenu::PlaceAt({400, 100}, {100, 560}, box), QPoint(300, 40));
-    EXPECT_EQ(RowMenu::PlaceAt({400, 100}, {100, 700}, box), QPoint(300, 30));
+    // A screen at the desktop's origin, one to the right of another, one to the left and above.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-800, -600)}) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        const QRect box = QRect(0, 30, 800, 570).translated(origin);  // a panel along the top
+        // Click and result are relative to the screen's origin.
+        const auto placed = [&](const QPoint& click, const QSize& menuSize) {
+            return RowMenu::PlaceAt(origin + click, menuSize, box) - origin;
+        };
+        EXPECT_EQ(placed({400, 100}, size), QPoint(300, 100));
+        // Too close to the left edge: moved right, the top stays at the click.
+        EXPECT_EQ(placed({40, 100}, size), QPoint(0, 100));
+        // No room below: opens upwards, its bottom-right corner at the click.
+        EXPECT_EQ(placed({400, 560}, size), QPoint(300, 410));
+        // No room either way: pushed up against the bottom edge, the top kept on screen.
+        EXPECT_EQ(placed({400, 100}, {100, 560}), QPoint(300, 40));
+        EXPECT_EQ(placed({400, 100}, {100, 700}), QPoint(300, 30));
+    }
 }
 
 }  // namespace
